The input builders in this file repeat each other's line-writing code. The striped chains and the components family each have their own loop for a run of single-attribute links. The striped chains and the dependencies family each turn rows into component lines by hand. The rule that lossy is the one variant without a lossless verdict is written out in three builders. Someone changing one copy can easily miss another, and a wrong expected verdict would mislead the tests and benchmarks. State each of these once. Every generated input must stay the same, byte for byte.

Three builders here end the same way: `stripedChainInput`, `componentsFamily` and `dependenciesInput` each set `input.attributeCount` and then `input.lossless = variant != Variant::kLossy`. The attribute count differs between them, but the verdict rule is the same sentence written three times. It is also the expected answer that the input is measured against, so it is the last thing I want to exist in copies that can drift apart.

The second repetition is less obvious because the two loops look different. `stripedChainInput` counts `link` upwards and derives `from` from it, using `chain.reversed` to choose the direction. `componentsFamily` counts `from` downwards from `chainEnd - 1` to 0. Both append `dependencyLine({from}, {from + 1}, ...)` for a contiguous chain starting at attribute 0, and the components loop is just the reversed case of the striped one. The third repetition is the loop that calls `joined` on each row to make component lines, present in `stripedChainInput` and at the end of `dependencyFamilyRows`.

I put three small helpers in a shared section ahead of the striped chains: `rowLines` for the component lines, `appendChain` for the links, and `setOutcome` for the attribute count and verdict. They stay inside the anonymous namespace, because nothing outside this file needs them and the public declarations should not change. `generated_lines.h` would be another home for the first two, but its purpose is spelling single lines, and moving code there would widen the change for no present user.

`appendChain` takes the number of links and a `reversed` flag instead of a `StripedChain`. Passing the struct would force the components family to invent a row count that means nothing to it. The helper appends to an existing input and does not return a fresh list, because both callers may already have written a first dependency line. The early striped chain puts `dependencyLine({0}, {chain.links}, chain.name)` in front, and that line has to remain first, since it is what makes the early variant finish early. For `setOutcome` I considered a function that creates the input with these fields already filled in, but that would also touch the start of each builder, while the assignments sit together at the end already.

Take a striped chain with `links` equal to 4 and `reversed` true. The present loop gives `from` the values 3, 2, 1, 0, so the lines link 3 to 4, 2 to 3, 1 to 2 and 0 to 1. `appendChain` uses the same expression, `links - 1 - link`, and yields the same four lines in the same order. With `reversed` false both give 0, 1, 2, 3.

For the components loop, suppose `chainEnd` is 3. Today `from` starts at 2 and runs down to 0, which gives three lines: 2 to 3, 1 to 2 and 0 to 1. Calling `appendChain(input, chainEnd, true, shortName)` runs `link` through 0, 1 and 2 and computes `from` as 2, 1 and 0, which is the same sequence. The lossy variant shortens `chainEnd` by one before the loop, and that value is passed straight through as the link count, so the shorter chain is kept. If the count were 0, neither form would append anything.

Byte equality matters because the header promises that the same family, variant, size and seed always give the same bytes. None of the code I am moving draws random numbers, so the sequence of draws for a given seed is unaffected. Rows are still joined in the order they are stored, and the dependency lines are still appended at the same point in each builder.

The existing tests already hold some of this down: they expect 500 dependency lines for a lossy chain of 500 links and an attribute count of 500 for the early attributes family, and they check that a repeated seed repeats the text. Those checks would not notice a chain written in the wrong direction, because the count and the determinism would both survive. A useful addition would compare the complete dependency lines of a short late chain, and the last few lines of a lossy components input, against literal text. The `lossless` flag is worth checking for each variant in the same place.

@@ -9,6 +9,31 @@
 
 namespace lossless {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the families share: writing rows and chains of links, and the outcome of each variant.
+
+// One component line per row of attribute numbers.
+std::vector<std::string> rowLines(const std::vector<std::vector<int64_t>>& rows,
+                                  const NameOf& name) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(joined(row, name));
+  return lines;
+}
+
+// Appends the links 0->1, 1->2, ..., (links-1)->links, last link first if `reversed`.
+void appendChain(GeneratedInput& input, int64_t links, bool reversed, const NameOf& name) {
+  for (int64_t link = 0; link < links; ++link) {
+    int64_t from = reversed ? links - 1 - link : link;
+    input.dependencyLines.push_back(dependencyLine({from}, {from + 1}, name));
+  }
+}
+
+// Lossy is the one variant built without a lossless verdict.
+void setOutcome(GeneratedInput& input, int64_t attributeCount, Variant variant) {
+  input.attributeCount = attributeCount;
+  input.lossless = variant != Variant::kLossy;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Striped chains (families "chain" and "attributes"). Attributes X0..Xm; the chain
@@ -53,18 +78,12 @@
 
 GeneratedInput stripedChainInput(const StripedChain& chain, Variant variant) {
   GeneratedInput input;
-  for (const auto& row : stripedRows(chain, variant)) {
-    input.componentLines.push_back(joined(row, chain.name));
-  }
+  input.componentLines = rowLines(stripedRows(chain, variant), chain.name);
   if (variant == Variant::kEarly) {
     input.dependencyLines.push_back(dependencyLine({0}, {chain.links}, chain.name));
   }
-  for (int64_t link = 0; link < chain.links; ++link) {
-    int64_t from = chain.reversed ? chain.links - 1 - link : link;
-    input.dependencyLines.push_back(dependencyLine({from}, {from + 1}, chain.name));
-  }
-  input.attributeCount = chain.links + 1;
-  input.lossless = variant != Variant::kLossy;
+  appendChain(input, chain.links, chain.reversed, chain.name);
+  setOutcome(input, chain.links + 1, variant);
   return input;
 }
 
@@ -146,11 +165,8 @@
     input.dependencyLines.push_back(dependencyLine({0}, {kLastComponentAttribute}, shortName));
     chainEnd = kLastComponentAttribute - 1;
   }
-  for (int64_t from = chainEnd - 1; from >= 0; --from) {
-    input.dependencyLines.push_back(dependencyLine({from}, {from + 1}, shortName));
-  }
-  input.attributeCount = kComponentAttributes;
-  input.lossless = variant != Variant::kLossy;
+  appendChain(input, chainEnd, true, shortName);
+  setOutcome(input, kComponentAttributes, variant);
   return input;
 }
 
@@ -190,9 +206,7 @@
   }
   rows.push_back(variant == Variant::kLossy ? std::vector<int64_t>{} : keys());
   rows.back().push_back(kGuard);
-  std::vector<std::string> lines;
-  for (const auto& row : rows) lines.push_back(joined(row, fillerName));
-  return lines;
+  return rowLines(rows, fillerName);
 }
 
 // The spine's line i: K1,K2,K3->F0, then K1,K2,F(i-1)->Fi, and K1,K2,F995->G last.
@@ -229,8 +243,7 @@
   }
   for (; written < bulk; ++written) out.push_back(bulkLine(draw));
   out.push_back(spineLine(kSpineLines - 1));
-  input.attributeCount = kGuard + 1;
-  input.lossless = variant != Variant::kLossy;
+  setOutcome(input, kGuard + 1, variant);
   return input;
 }
 
